Let people put a comment behind a group header or behind a value in double quotes in the settings file. Today `[clock2] ; right` is reported as a broken header and the keys below it are dropped, while `format = "HH:mm" ; short` keeps its quotes and the comment as part of the value.

A ';' or '#' comment that follows the header's first ']' or the value's first unescaped closing quote should be ignored, even if the comment itself ends in ']' or '"'. Values without quotes must stay as they are, because a '#' may begin a colour.

A comment is recognised today only when ';' or '#' is the first character of the trimmed line. Anything behind a header or a value counts as part of it. That is an easy trap in a file that people write by hand, because a short remark at the end of a line looks harmless, and many INI readers accept it.

The header case does the most damage. The first header test requires the line to start with '[' and end with ']'. With `[clock2] ; right` the second condition fails, so the line falls into the next branch. There it is recorded in `faulty_` with its broken-header flag set, and `group` becomes `kNobodysGroup`. The keys that follow are then skipped by the `group == kNobodysGroup` check. The header does have its ']', so the warning is misleading as well. The settings code asks `hasGroup` for names such as clock2 to find the last configured clock, so a remark on that header can make the clock disappear.

The value case is quieter. `unquoted` strips quotes only if the text both starts and ends with one. For `format = "HH:mm" ; short` the text after '=' ends in a letter, so the stored value is `"HH:mm" ; short`, with quotes and remark included. No fault is recorded, and whoever reads the key gets a string that nobody meant. With the change, `withoutValueComment` cuts the text to `"HH:mm"` first, and `unquoted` then returns `HH:mm`. In the same way, `[clock2] ; right` is cut to `[clock2]` and the group becomes `clock2`.

Testing only the last character also goes wrong when the remark happens to end in the matching sign. `[clock2] ; was [clock3]` passes the present header test and gives the group `clock2] ; was [clock3`. `"HH:mm" ; not "H:mm"` loses its outer quotes and becomes `HH:mm" ; not "H:mm`. So I cut the remark before looking at the end of the text, instead of treating it as a fallback for when the end does not match. These two inputs then give `clock2` and `HH:mm`.

The simplest alternative would be to cut every line at the first ';' or '#'. I reject that because it would break values that are legitimate today: `color = #ff8800` would become empty, and a semicolon inside a quoted format would end the value. The ']' and the closing quote are clear points after which nothing useful can follow, so I accept a comment only there. A value without quotes is returned by the new helper as it came, and `color = "#ff8800" # orange` gives `#ff8800`.

Finding the closing quote has to respect escapes, and it has to agree with `unquoted` on what an escape is. The condition for a backslash before '"' or another backslash therefore moves into `startsEscape`, which both functions call. In `"a \"b\" c" ; note` the inner quotes are skipped, the last quote is taken as the closing one, and the result is `a "b" c`. `unquoted` keeps its present rules, because the shared condition is the one it already applies.

I want text with no comment behind the closing sign to read exactly as before. If the first unescaped quote is followed by something other than blanks and a comment sign, the helper returns the whole value. `"say "hi" now"` thus still gives `say "hi" now`, although its inner quotes are not escaped. A value such as `"C:\dir\"` has no unescaped closing quote, so it also passes through whole and still gives `C:\dir\`. The one deliberate difference is a first unescaped inner quote or a first inner ']' followed, with or without blanks between, by ';' or '#', which now ends the value or the header.

A header that really lacks its ']' must remain a fault. `[clock2 ; right` contains no ']', so `withoutHeaderComment` returns it unchanged. The line is then recorded with its full text and line number, and its keys still belong to nobody. Blanks before the comment sign are optional, so `[clock2];right` works too. An empty quoted value followed by a comment, `"" ; none`, is cut to `""` and reads as an empty string.

Tests should pin both signs behind a header and behind a quoted value, including the group's presence, the key's value and an empty list of faults. They should also cover remarks that end in ']' or '"', escaped quotes before a remark, and ';' inside the quotes. On the unchanged side, they should check an unquoted `#ff8800`, an unquoted value containing ';', and the broken header with a remark but no ']'.

@@ -9,6 +9,41 @@
 // No name read from a line holds a line break.
 const QString kNobodysGroup = QStringLiteral("\n");
 
+bool isCommentSign(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// From `from` on, `text` holds a comment, with or without blanks before it.
+bool commentFollows(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from < text.size() && isCommentSign(text[from]);
+}
+
+// \" or \\ stands at `i`.
+bool startsEscape(const QString& text, qsizetype i) {
+    return text[i] == QLatin1Char('\\') && i + 1 < text.size() &&
+           (text[i + 1] == QLatin1Char('"') || text[i + 1] == QLatin1Char('\\'));
+}
+
+// "[name] ; comment" gives "[name]"; any other line is returned as it is.
+QString withoutHeaderComment(const QString& line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return close >= 0 && commentFollows(line, close + 1) ? line.left(close + 1) : line;
+}
+
+// Drops a comment behind a value in double quotes. A value without quotes
+// keeps its ';' and '#': a colour may start with one.
+QString withoutValueComment(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"'))) return value;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (startsEscape(value, i))
+            ++i;
+        else if (value[i] == QLatin1Char('"'))
+            return commentFollows(value, i + 1) ? value.left(i + 1) : value;
+    }
+    return value;
+}
+
 // "a \"b\" c" as written in the file gives a "b" c.
 QString unquoted(const QString& value) {
     if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) ||
@@ -17,9 +52,7 @@
     QString out;
     const QString inner = value.mid(1, value.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size() &&
-            (inner[i + 1] == QLatin1Char('"') || inner[i + 1] == QLatin1Char('\\')))
-            ++i;
+        if (startsEscape(inner, i)) ++i;
         out += inner[i];
     }
     return out;
@@ -34,14 +67,13 @@
     lines_ = static_cast<int>(lines.size()) - (bytes.endsWith('\n') || bytes.isEmpty() ? 1 : 0);
     for (int n = 0; n < lines_; ++n) {
         const QString line = QString::fromUtf8(lines[n]).trimmed(); // a '\r' before '\n' too
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).trimmed().toLower();
-            continue;
-        }
+        if (line.isEmpty() || isCommentSign(line[0])) continue;
         if (line.startsWith(QLatin1Char('['))) {
+            const QString header = withoutHeaderComment(line);
+            if (header.endsWith(QLatin1Char(']'))) {
+                group = header.mid(1, header.size() - 2).trimmed().toLower();
+                continue;
+            }
             faulty_.push_back(IniLine{n + 1, line, true});
             group = kNobodysGroup;
             continue;
@@ -54,7 +86,7 @@
         }
         if (group == kNobodysGroup) continue;
         values_.insert(group + QLatin1Char('/') + name.toLower(),
-                       unquoted(line.mid(eq + 1).trimmed()));
+                       unquoted(withoutValueComment(line.mid(eq + 1).trimmed())));
         groups_.insert(group);
     }
 }
